When a capture window closes on its own, the console says that the capture tool "stopped or could not start", but not which of the two it was. The operator cannot tell a refused sudo or a wrong interface from a capture that ran for a while, or from one that ran while the board sent nothing. Each of these calls for a different remedy. After the present message, which should stay as it is, please also report what the capture left in the capture folder: no capture file, files without a packet, or files with packets and how many.

`report_early_end` prints a single line when the terminal window has gone while the capture was still meant to run. That line names the window's process id and the interface, then says that the tool "stopped or could not start". Both outcomes share one text, so the reader learns that the capture is over but not how far it got. The comment above the call lists a refused sudo, a wrong interface and a killed tcpdump as causes, and notes that the window takes the tool's last words with it.

The exit status of the terminal process looks like the obvious source for more detail, but it describes the terminal program rather than the tool running inside it. A terminal often ends with status 0 whatever its command did, so printing the status could suggest a clean run after a refused sudo. The capture folder is better evidence. tcpdump opens its output only once the interface is open, so a missing file points to a failed start, and a file's size shows whether any packet was written.

I separate three cases. With no file whose name begins with `output.pcap`, the tool probably never began, and the line points at sudo and the interface. With files that are all at most 24 bytes, the tool opened its output but wrote no packet, so the host and its stream are the things to check. Otherwise the line says how many of the files hold packets. The figure 24 is the size of the classic pcap file header. The comparison is strictly greater, because a file of exactly 24 bytes has a header and nothing else, and an empty file also counts as having no packet.

Take a window on `eth0` where sudo is refused and the folder is empty. Today the operator reads only that the tool "stopped or could not start". With the new lines, a second line follows: "Captured until then: no capture file in ./OutputPcap; the capture tool probably never began, check sudo and the interface eth0". If the folder instead holds one file of 5000 bytes and one of 24 bytes, the first line is again the same apart from its process id, and the second ends in "1 of 2 capture files in ./OutputPcap hold packets".

I keep the existing message word for word and print the finding as a line of its own. Anything that looks for the present text still finds it, and the general notice stays readable by itself. The comment says that without "this line" the only sign of trouble would be the parser giving up, so it has to speak of both lines now.

The scan probably runs on the capture terminal's own thread, where an escaping exception would end the program. I therefore step the directory iterator with `increment` and an error code instead of using a range-for, whose step can throw. The size query has an error code of its own, so a file that disappears between listing and measuring is skipped without ending the scan. Directories are skipped in the same way, because `file_size` reports an error for them. A folder that is missing or cannot be read gives the first case, which is why that text says "probably".

The result is a snapshot. A tool that is still flushing its buffer as the window goes may add packets just after the scan, and "until then" is meant to convey that. Two assumptions still have to be checked elsewhere: that the folder is emptied before each capture, which `PacketCaptureTerminal` promises for its constructor, and that whoever reads the files does not delete them while the capture is meant to run. If the reader did delete them, the counts would be too low.

A test should let a stand-in terminal program exit early while the marker still exists, and check the second line for an empty folder, for a 24-byte `output.pcap`, and for a mix of a header-only file and a larger one. It should also put an unrelated file in the folder to confirm that it is not counted, and check that the original message still appears unaltered before the new line.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,11 @@
 constexpr auto TERMINAL_END_POLL = 10ms;
 
 constexpr const char* TERMINAL_PROGRAM = "xterm";
+
+// The name of the capture tool's first file; the later ones add a number to it.
+constexpr std::string_view CAPTURE_FILE_NAME = "output.pcap";
+// The header of a capture file: one that is no longer than this holds no packet.
+constexpr std::uintmax_t CAPTURE_HEADER_BYTES = 24;
 
 // The terminal runs a single word after "-e" through the user's own login shell, whatever
 // language that speaks, so it gets several: a fixed script for a POSIX shell, with the values
@@ -77,6 +84,41 @@
     }
 }
 
+struct CapturedFiles {
+    std::size_t all = 0;
+    std::size_t with_packets = 0;
+};
+
+// Never throws for a folder or file that cannot be read or goes away meanwhile: it is left out.
+CapturedFiles count_captured_files(const fs::path& folder) {
+    CapturedFiles files;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (!entry->path().filename().string().starts_with(CAPTURE_FILE_NAME)) continue;
+        std::error_code no_size;
+        const std::uintmax_t size = entry->file_size(no_size);
+        if (no_size) continue;
+        ++files.all;
+        if (size > CAPTURE_HEADER_BYTES) ++files.with_packets;
+    }
+    return files;
+}
+
+// How far the capture came, told from the files it left.
+std::string capture_outcome(const std::string& ethport, const std::string& host) {
+    const CapturedFiles files = count_captured_files(CAPTURE_FOLDER);
+    const std::string folder = CAPTURE_FOLDER;
+    if (files.all == 0)
+        return "no capture file in " + folder +
+               "; the capture tool probably never began, check sudo and the interface " + ethport;
+    if (files.with_packets == 0)
+        return "no packet in the capture files in " + folder +
+               "; the capture tool began but wrote nothing from host " + host;
+    return console_text(files.with_packets, "of", files.all, "capture files in", folder,
+                        "hold packets");
+}
+
 // True once the terminal (our child) has ended; it is reaped then.
 bool has_ended(pid_t pid) {
     int status = 0;
@@ -174,11 +216,12 @@
 
 void PacketCaptureTerminal::report_early_end() const {
     // A window that closes on its own takes the tool's last words with it (a refused sudo, a
-    // wrong interface, a killed tcpdump); without this line the only sign would be the
+    // wrong interface, a killed tcpdump); without these lines the only sign would be the
     // parser giving up on files that never come.
     console_line("Capture window", *processPid(),
                  "ended while the capture was to go on: the capture tool (sudo nice tcpdump on " +
                      ethport + ") stopped or could not start; no new capture files will come");
+    console_line("Captured until then:", capture_outcome(ethport, hostId));
 }
 
 void PacketCaptureTerminal::killed() {
